Opening the settings store read-only must leave the disk alone, and every write must fail. Two cases break this today. When the store's path is a symbolic link, the WAL and journal files beside the real database go unnoticed, so a dry run may fold another program's leftover -wal into the database, or miss the settings it holds. When no store exists yet, writes succeed and are silently lost; they should raise the Settings error while reads still give the defaults. Also, an opening that fails half-way should never leave its database connection open.

The read-only opening decides how to talk to SQLite from one fact: whether a -wal, -shm or -journal file already stands next to the database. If one does, the store is opened with SQLITE_OPEN_READONLY and the files are left alone. If none does, it is opened with SQLITE_OPEN_READWRITE, so that SQLite tidies up after itself on close. The rest of the branch depends on that check being right.

The check builds its names from path_ itself: path_ + "-wal" and so on. SQLite, since version 3.10, resolves a symbolic link to the database first and names the side files after the real file. When path_ is a link, the check therefore looks in one place and SQLite works in another, and sideFiles is false even though a -wal exists.

Take a path_ of /home/u/settings.sqlite3 that links to /srv/dot/q.sqlite3, with /srv/dot/q.sqlite3-wal left over from a program that ended without closing. The present lines look for /home/u/settings.sqlite3-wal, find nothing and open for writing. PRAGMA query_only does not stop the checkpoint that the last connection runs on close, so SQLite copies the -wal into q.sqlite3 and deletes it. That changes the disk during what is meant to be a dry run.

If q.sqlite3 may not be written, the outcome is different but no better. sqlite3_db_readonly returns 1 and the code reopens through ImmutableUri, which reads the database as a file that never changes and ignores side files. A UseTrash value of "1" that stands only in the -wal is then missed, and the reader gets its default instead. The comment above the check says that a leftover -wal may hold settings and is to be read as it stands, so this is clearly not intended.

The cure is to look beside the file that the link leads to. LinkedFile follows links with fs().ReadLink, and HasSideFiles asks Present about the three names built from its result. In the example it looks for /srv/dot/q.sqlite3-wal, finds it, and the store is opened with SQLITE_OPEN_READONLY. A path that is no link makes ReadLink fail at once, so the names are the same as today.

A relative target needs care, because it counts from the folder of the link and not from the working folder. For a link /a/b.sqlite3 with the target store/q.sqlite3, JoinPath and FolderOrDot give /a/store/q.sqlite3. Links in the folder part need no handling of their own, since the kernel follows them when Lstat is called. Chains are followed up to 40 links, the number Linux itself allows, so a loop of links ends there and the open that follows reports the failure.

I considered std::filesystem::canonical, which does all of this in one call. However, the project sends its file-system calls through fs() so that tests can replace them, and canonical would bypass that. I also considered asking SQLite for the resolved name through sqlite3_db_filename, but that needs an open connection, and the choice of flags has to be made before one exists.

Only the side-file check uses the resolved name. Present(path_) still asks about the link itself, so a link whose target is missing still counts as present and still ends in the Settings error when SQLite cannot open it. Treating it as an absent store might be defensible, but it is a different decision and nothing here calls for it. The path given to sqlite3_open_v2 and the path in error messages also stay path_.

The second problem is the store that does not exist. The code then opens ":memory:" with SQLITE_OPEN_READWRITE and creates the table, and it never turns on query_only, unlike the branch for a store on disk. WriteSetting("Quillsweep", "System", "Left", "10") on such a store succeeds today, reads back as "10", and is gone when the object is destroyed. The interface promises that every write fails for ReadOnly, and the result should not depend on whether the user has saved anything before.

Running PRAGMA query_only = ON after the table is created closes that gap. The order matters, because query_only would refuse the CREATE TABLE too. The same WriteSetting call then raises the Settings error, while reads still find an empty table and return their defaults. Quillrun opens the default path with StoreAccess::ReadOnly and reads settings such as WaitTime from it; any write it made there would already fail on a store that exists, so no caller should rely on the difference.

The third problem sits in the same branch. The in-memory connection is assigned to db_ and then Exec runs with no try around it. OpenReadOnly is called from the constructor, and C++ does not run the destructor of an object whose constructor throws, so a failing Exec leaves the connection open. The other branches avoid this only through hand-written pairs of sqlite3_close(db_) and db_ = nullptr, and the extra pragma would add one more place where the pair could be forgotten.

I could wrap the in-memory part in another try block, but that makes a further copy of the same cleanup. A local owner is simpler: Connection is a std::unique_ptr that closes its handle, and OpenConnection opens a name, raises the Settings error with SQLite's reason, and sets the busy timeout. db_ receives the handle through release() as the last step, so an exception before that closes the connection. The reason text is built from the handle before unwinding closes it, which keeps the message intact.

The read-write constructor goes through the same function, because its opening and cleanup repeat the same pattern. Its steps keep their order: open, read the schema, switch to WAL, create the table in a transaction. Destruction order matters in both functions. The Statement and the WriteTransaction are declared after the Connection, so they are finalized or rolled back before the connection closes. Before the immutable reopening I call reset(), so that the first connection is closed before the second opens, as it is now.

Tests should pin down the visible cases. One links to a database with a leftover -wal, opens the link read-only, checks that a setting held only in the -wal is read, and checks that the database and the -wal are unchanged afterwards; a relative link deserves the same check. Another opens a missing store read-only, expects the default from ReadSetting, expects WriteSetting and RemoveSection to throw, and checks that no file has appeared. The leaked connection is harder to observe, so there I rely on the ownership being plain from the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/file_lock.h"
@@ -29,6 +30,24 @@
 // Why SQLite could not open the store; without a handle it had no memory for one.
 Message SqliteReason(sqlite3* db) {
   return db ? Message::Data(sqlite3_errmsg(db)) : Message(MessageId::OutOfMemory);
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that is still being set up: closed when a later step throws.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens name (a path, a URI or ":memory:") with the busy timeout set; an error
+// names path, the store it is opened for.
+Connection OpenConnection(const std::string& name, int flags, const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+  // SQLite mostly gives a handle even when it fails, and that is closed too.
+  Connection db(opened);
+  if (rc != SQLITE_OK) ThrowSettings(path, SqliteReason(db.get()));
+  sqlite3_busy_timeout(db.get(), static_cast<int>(kLockWaitMs));
+  return db;
 }
 
 // The file: URI of path read as a file that never changes: no lock, no side file.
@@ -124,6 +143,29 @@
 bool Present(const std::string& path) {
   struct stat st;
   return fs().Lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The file that path leads to when it is a link, or path itself. A link that
+// cannot be read ends the search; opening the store then reports the failure.
+std::string LinkedFile(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = fs().ReadLink(file.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) break;
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the folder of its link.
+    file = next.starts_with('/') ? next : JoinPath(FolderOrDot(file), next);
+  }
+  return file;
+}
+
+// Whether the store at path has a WAL or a journal. SQLite names them after the
+// file itself, so for a link they stand beside its target.
+bool HasSideFiles(const std::string& path) {
+  const std::string file = LinkedFile(path);
+  return Present(file + "-wal") || Present(file + "-shm") || Present(file + "-journal");
 }
 
 }  // namespace
@@ -150,48 +192,36 @@
     "value TEXT NOT NULL, PRIMARY KEY(application, section, key))";
 
 void SettingsStore::OpenReadOnly() {
-  auto open = [&](const std::string& name, int flags) {
-    if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      const Message reason = SqliteReason(db_);
-      sqlite3_close(db_);
-      db_ = nullptr;
-      ThrowSettings(path_, reason);
-    }
-  };
-  bool present = Present(path_);
-  if (present) {
+  if (Present(path_)) {
     // A WAL store read through SQLITE_OPEN_READONLY gets a -wal and a -shm that
     // stay behind. Opened for writing instead (query_only keeps it from writing),
     // the last connection to close removes what SQLite made. Side files already
     // there belong to another program's connection, or to one that ended
     // without closing, whose -wal may hold settings: those are read as they
     // stand and left alone.
-    const bool sideFiles = Present(path_ + "-wal") || Present(path_ + "-shm") || Present(path_ + "-journal");
-    open(path_, sideFiles ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-    if (!sideFiles && sqlite3_db_readonly(db_, "main") == 1) {
+    const bool sideFiles = HasSideFiles(path_);
+    Connection db = OpenConnection(path_, sideFiles ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, path_);
+    if (!sideFiles && sqlite3_db_readonly(db.get(), "main") == 1) {
       // A store that may not be written would get its side files all the same.
       // Nobody writes it meanwhile, so it is read as the unchanging file it is.
-      sqlite3_close(db_);
-      db_ = nullptr;
-      open(ImmutableUri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+      db.reset();
+      db = OpenConnection(ImmutableUri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path_);
     }
-    sqlite3_busy_timeout(db_, static_cast<int>(kLockWaitMs));
-    try {
-      Exec(db_, path_, "PRAGMA query_only = ON");
-      Statement query(db_, path_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'settings'");
-      present = query.Step() && query.Column(0) != "0";
-    } catch (...) {
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw;
+    Exec(db.get(), path_, "PRAGMA query_only = ON");
+    Statement query(db.get(), path_,
+                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'settings'");
+    if (query.Step() && query.Column(0) != "0") {
+      db_ = db.release();
+      return;
     }
-    if (present) return;
-    sqlite3_close(db_);
-    db_ = nullptr;
-  }
-  // Nothing stored yet: an empty table in memory reads as the defaults.
-  open(":memory:", SQLITE_OPEN_READWRITE);
-  Exec(db_, path_, kCreateTable);
+  }
+  // Nothing stored yet: an empty table in memory reads as the defaults. Once
+  // the table is there it refuses writes as a store on disk does; one taken
+  // here would be lost without a word.
+  Connection db = OpenConnection(":memory:", SQLITE_OPEN_READWRITE, path_);
+  Exec(db.get(), path_, kCreateTable);
+  Exec(db.get(), path_, "PRAGMA query_only = ON");
+  db_ = db.release();
 }
 
 SettingsStore::SettingsStore(const std::string& path, StoreAccess access) : path_(path) {
@@ -202,26 +232,15 @@
   MakeParentFolders(path_);
   // No SQLITE_OPEN_CREATE surprises: a file that exists is opened as it is and
   // never replaced; a missing one becomes a new, empty database.
-  if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    const Message reason = SqliteReason(db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    ThrowSettings(path_, reason);
-  }
-  try {
-    sqlite3_busy_timeout(db_, static_cast<int>(kLockWaitMs));
-    // Reading the schema first makes a file that is not a database fail here,
-    // before anything could be written to it.
-    Exec(db_, path_, "SELECT count(*) FROM sqlite_master");
-    Exec(db_, path_, "PRAGMA journal_mode=WAL");
-    WriteTransaction tx(db_, path_);
-    Exec(db_, path_, kCreateTable);
-    tx.Commit();
-  } catch (...) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw;
-  }
+  Connection db = OpenConnection(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path_);
+  // Reading the schema first makes a file that is not a database fail here,
+  // before anything could be written to it.
+  Exec(db.get(), path_, "SELECT count(*) FROM sqlite_master");
+  Exec(db.get(), path_, "PRAGMA journal_mode=WAL");
+  WriteTransaction tx(db.get(), path_);
+  Exec(db.get(), path_, kCreateTable);
+  tx.Commit();
+  db_ = db.release();
 }
 
 SettingsStore::~SettingsStore() { sqlite3_close(db_); }
